SQLite statements on a database served from memory fail with SQLITE_CANTOPEN as soon as SQLite needs a temporary file, because our file system refuses to open one. A large sort or temporary table that outgrows SQLite's cache can run into this, although the statement is valid and the database is only read.

Temporary databases, transient databases, temporary journals and statement journals should open and work normally. Their contents must stay in memory and must not reach the disk. The lent database itself must stay read-only, and its own journal must still be refused.

The refusal comes from the first condition in `openFile`. It returns SQLITE_CANTOPEN when `name` is null, when SQLITE_OPEN_MAIN_DB is missing from the flags, or when SQLITE_OPEN_READWRITE is present. A temporary file normally meets all three criteria: SQLite passes no name, gives a flag such as SQLITE_OPEN_TEMP_JOURNAL instead of the main database flag, and asks to write.

The rule is right for the lent bytes but too broad for SQLite's own working space. A connection uses its file system for temporary files as well, and the rules database is opened through `MemoryDatabaseFile::vfsName()`. How often this matters probably depends on the temporary storage setting: a build that keeps all temporary data in memory never asks for these files. The file system should not rely on that setting.

One alternative is to pass such opens on to the platform's default file system. That would put rows from the database on disk, and the handle would need room for the platform's own file structure. A growable buffer in memory avoids both problems and suits a file system that already serves everything from memory. The cost is that a very large sort now consumes process memory, which seems the right trade here.

I want to keep one handle type and one method table. `OpenFile` gets a second pointer, `writable`, which is null for the lent database and points to the buffer of a temporary file. The existing `bytes` pointer refers to the same buffer through a shared pointer to const, so `bytesOf` and `fileSize` work for both kinds. The shared pointer owns the buffer, so closing the handle should release it the same way as before; a test should still confirm that. `openFile` sets `writable` to null before it looks at the flags, because SQLite hands over raw memory.

`writeFile` and `truncateFile` return SQLITE_READONLY unconditionally today. They keep that answer whenever `writable` is null, so the lent bytes stay protected. For a temporary file, a write beyond the end first resizes the buffer through `truncateFile`, which fills any gap with zeros. Resizing can throw, and an exception must not travel through SQLite's C frames, so it becomes SQLITE_IOERR_NOMEM. A failed allocation while opening becomes SQLITE_NOMEM, with `pMethods` still null.

Two other places assume that bytes never change. `deviceCharacteristics` reports SQLITE_IOCAP_IMMUTABLE, which would be a false promise for a buffer that SQLite writes, so a temporary file reports 0 instead. The lock callback can still succeed without doing anything, because each temporary buffer belongs to a single handle, but its comment has to give that reason. I rely on SQLite not using one temporary handle from two threads at once, which is probably how it behaves.

Take an open with a null name and the flags SQLITE_OPEN_TEMP_JOURNAL, SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE. Today it returns SQLITE_CANTOPEN; with the new code it returns SQLITE_OK, reports the same flags back and starts with a size of 0. Writing 4 bytes at offset 8 then makes the size 12, with bytes 0 to 7 zero, and truncating to 0 empties the file again. The same write on a handle to the lent database returns SQLITE_READONLY before and after.

A test should pin down that sequence for a temporary file, and the refusals that remain: a main journal is still answered with SQLITE_CANTOPEN, and so is the main database opened for reading and writing. Two temporary files open together should not see each other's contents. An end-to-end test could set temporary storage to files, shrink the cache and sort more rows than fit in it, provided the SQLite build honours that setting.

@@ -3,7 +3,8 @@
  * MemoryDatabaseFile copies its bytes into a registry under a fresh name; openFile looks that name
  * up and gives the handle its own shared reference, from which the read callbacks work. Writes are
  * refused, while locking and syncing succeed without doing anything. The registry's mutex guards
- * the name map but not the reads, which need no lock because the bytes are const.
+ * the name map but not the reads, which need no lock because the bytes are const. SQLite's temporary
+ * files are the exception: each is a writable buffer in memory that belongs to its handle alone.
  */
 #include "engine/rules/MemoryDatabaseFile.h"
 
@@ -42,6 +43,8 @@
     // SQLite allocates this struct as raw memory and runs no constructor or destructor on it, so
     // the shared pointer lives on the heap behind a plain pointer.
     std::shared_ptr<const Bytes>* bytes;
+    // The same bytes, open to writing, for a temporary file; null for a registered one.
+    Bytes* writable;
 };
 
 const Bytes& bytesOf(sqlite3_file* file) {
@@ -71,11 +74,27 @@
     return SQLITE_IOERR_SHORT_READ;
 }
 
-int writeFile(sqlite3_file*, const void*, int, sqlite3_int64) {
-    return SQLITE_READONLY;
-}
-int truncateFile(sqlite3_file*, sqlite3_int64) {
-    return SQLITE_READONLY;
+int truncateFile(sqlite3_file* file, sqlite3_int64 size) {
+    Bytes* bytes = reinterpret_cast<OpenFile*>(file)->writable;
+    if (!bytes) return SQLITE_READONLY;
+    try {
+        bytes->resize(static_cast<std::size_t>(size));
+    } catch (const std::exception&) {
+        return SQLITE_IOERR_NOMEM;
+    }
+    return SQLITE_OK;
+}
+int writeFile(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
+    Bytes* bytes = reinterpret_cast<OpenFile*>(file)->writable;
+    if (!bytes) return SQLITE_READONLY;
+    if (amount < 0 || offset < 0) return SQLITE_IOERR_WRITE;
+    // A write past the end grows the file, with any gap zero-filled.
+    if (offset + amount > static_cast<sqlite3_int64>(bytes->size())) {
+        int result = truncateFile(file, offset + amount);
+        if (result != SQLITE_OK) return result;
+    }
+    std::copy_n(static_cast<const std::uint8_t*>(data), amount, bytes->begin() + offset);
+    return SQLITE_OK;
 }
 int syncFile(sqlite3_file*, int) {
     return SQLITE_OK;
@@ -84,8 +103,8 @@
     *size = static_cast<sqlite3_int64>(bytesOf(file).size());
     return SQLITE_OK;
 }
-// Fills both the lock and the unlock slot of the method table. Nothing can change the bytes, so
-// there is nothing to exclude.
+// Fills both the lock and the unlock slot of the method table. Registered bytes never change and a
+// temporary file has a single handle, so there is nothing to exclude.
 int lockFile(sqlite3_file*, int) {
     return SQLITE_OK;
 }
@@ -101,7 +120,8 @@
 int sectorSize(sqlite3_file*) {
     return 512;
 }
-int deviceCharacteristics(sqlite3_file*) {
+int deviceCharacteristics(sqlite3_file* file) {
+    if (reinterpret_cast<OpenFile*>(file)->writable) return 0;
     // Lets SQLite skip locking and change detection, which holds because the registered bytes are
     // const.
     return SQLITE_IOCAP_IMMUTABLE;
@@ -136,11 +156,31 @@
     return sqlite3_vfs_find(nullptr);
 }
 
+constexpr int temporaryKinds = SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TRANSIENT_DB |
+                               SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_SUBJOURNAL;
+
+// Starts an empty file that lives in memory until its handle closes; nothing reaches the disk.
+int openTemporary(sqlite3_file* file, int flags, int* outFlags) {
+    auto* open = reinterpret_cast<OpenFile*>(file);
+    try {
+        auto scratch = std::make_shared<Bytes>();
+        open->bytes = new std::shared_ptr<const Bytes>(scratch);
+        open->writable = scratch.get();
+    } catch (const std::exception&) {
+        return SQLITE_NOMEM;
+    }
+    file->pMethods = &fileMethods;
+    if (outFlags) *outFlags = flags;
+    return SQLITE_OK;
+}
+
 int openFile(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     // SQLite calls xClose after a failed open if pMethods is set, so it stays null until the
     // handle owns its bytes.
     file->pMethods = nullptr;
-    // Only the main database, read-only: no journal, no temporary files, nothing written.
+    reinterpret_cast<OpenFile*>(file)->writable = nullptr;
+    if (flags & temporaryKinds) return openTemporary(file, flags, outFlags);
+    // Otherwise only the main database, read-only: no journal of its own, nothing written.
     if (!name || !(flags & SQLITE_OPEN_MAIN_DB) || (flags & SQLITE_OPEN_READWRITE))
         return SQLITE_CANTOPEN;
     std::shared_ptr<const Bytes> bytes;
